When the same file on disk is imported through two different paths, for example two hard links, the second path is accepted as a new document. The user then reviews and copies one document twice. Import should report such a path as a duplicate and say under which name the file is already listed. Paths that are already recognised as duplicates keep their present message, and a file whose identity cannot be read is imported as it is today.

import_files decides what is already present by path alone. It fills a set with resolved_path of each source and compares the resolved path of every incoming file against it. That handles relative paths and symbolic links, because resolving reduces them to one path. A hard link has nothing to resolve: both names are equally real, so they give two different keys and the second one goes on to add_paths. The session then holds two sources with the same content, each of which probably needs its own review and yields its own copy.

The base library already has file_identity, which returns device and inode and is absent when the path does not exist. I use that as a second key beside the path. Comparing the bytes of the files would also find hard links, but it would refuse two separate files that merely have equal content, and a user may want both of those in the batch. The path check has to stay and come first: it still works when a listed file has since been deleted or replaced under the same path, where the identity is gone or different. It also keeps the existing text for the cases it already catches.

file_identity does not follow a symbolic link, so I pass it the resolved path and not the one the user gave. It throws std::system_error for failures other than a missing path. Such a failure must not end the whole import, so a small helper turns it into an absent identity, and the path check then decides alone. FileIdentity only has equality, so the helper returns a pair of device and inode that can serve as a map key. The map's value is the display name of the listed source, because "already in the list" is puzzling when the list shows a different name.

Take /d/a.txt and /d/b.txt as hard links to one file, imported in one call into an empty session. At present both results are "ready", and the session gets a.txt and b.txt. With the new check the first is "ready" and the second is "duplicate" with "Файл уже в списке под именем a.txt". If /d/a.txt is passed twice, the second result is still "duplicate" with "Файл уже в списке", since the path matches first. The name comes from sources.back() after add_paths succeeds, so it is the name the session actually shows, including any change made to keep names unique.

The identity is recorded only after a successful import, next to present.insert(key), so a hard link to a file that was refused is still tried. Tests should pin down the hard-link pair within one call and across two calls, the name in the message, and two separate files with equal bytes both being "ready". A missing path should still give "error". It remains to be checked that file_identity returns distinct values for distinct files on every supported platform.

@@ -109,6 +109,21 @@
   return "Файл " + name + " слишком велик или повреждён: его не удалось прочитать";
 }
 
+// Device and inode of a file: equal for every hard link to it, whatever the paths are.
+using DiskIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Absent for a missing file and also when the system refuses to tell, so that an import goes on
+// by the path alone. Expects a resolved path, since a symbolic link is not followed here.
+std::optional<DiskIdentity> disk_identity(const fs::path& resolved) {
+  try {
+    const std::optional<FileIdentity> identity = file_identity(resolved);
+    if (!identity) return std::nullopt;
+    return DiskIdentity(identity->device, identity->inode);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // The prepared bytes and clean-up records taken over by the source.
 void adopt(Source& source, PreparedPackage prepared) {
   // All three fields are overwritten, even with empty lists, so records of an earlier preparation
@@ -362,15 +377,25 @@
                                                 const Progress& progress,
                                                 const CancelCheck& cancelled) {
   std::set<fs::path> present;
-  for (const Source& s : sources)
-    present.insert(resolved_path(s.path));
+  // The display names of the listed files by identity, to recognise a hard link to one of them.
+  std::map<DiskIdentity, std::string> listed_as;
+  for (const Source& s : sources) {
+    const fs::path key = resolved_path(s.path);
+    present.insert(key);
+    if (const auto identity = disk_identity(key)) listed_as.emplace(*identity, s.name);
+  }
   std::vector<ImportResult> results;
   const int total = static_cast<int>(paths.size());
   for (const fs::path& path : paths) {
     check_cancel(cancelled);
     const fs::path key = resolved_path(path);
+    const std::optional<DiskIdentity> identity = disk_identity(key);
+    const auto same_file = identity ? listed_as.find(*identity) : listed_as.end();
     if (present.contains(key)) {
       results.push_back({path, "duplicate", "Файл уже в списке"});
+    } else if (same_file != listed_as.end()) {
+      // The list shows another name than the one just chosen, so the message gives it.
+      results.push_back({path, "duplicate", "Файл уже в списке под именем " + same_file->second});
     } else {
       _cancel_import = cancelled;
       try {
@@ -379,6 +404,7 @@
         // Entered only after success, so a path repeated in one call is a duplicate, but one that
         // failed is tried again.
         present.insert(key);
+        if (identity) listed_as.emplace(*identity, sources.back().name);
       } catch (const AnonymizerError& e) {
         // Cancelling arrives as an AnonymizerError as well, so it has to be told apart here or it
         // would be listed as a failed file.
